iterate_origin and its non-clipping form pair pixels with the wrong source rows when a very tall world has its source placed more than 60000 rows from the destination's start. The requested vertical origin should be honoured there, so that effects read the rows they asked for.

Iterate clamps both coordinates of the origin to plus or minus `reach`, which is twice `kHostMaxWorldSide`, so 60000. The comment on `reach` claims that no two worlds meet beyond it. That holds horizontally, because `IsReadableAs` refuses a width above `kHostMaxWorldSide`. It does not hold vertically: `IsReadableAs` only requires the height to be positive. An effect that passes its own record for a narrow, very tall buffer is therefore accepted, and its origin is silently moved.

Take a destination 100000 rows high, a source 10000 rows high and `origin.v` 80000, with clipping. Today the held origin becomes 60000, so `PlacedBounds` gives rows 60000 to 69999 and the pixel function runs there instead of on 80000 to 89999. The negative side fails too: with a source of 100000 rows, a destination of 1000 and `origin.v` -80000, destination row 0 is paired with source row 60000 instead of 80000. With the new bounds both origins are kept as given.

I still want a clamp, since it keeps origin plus width or height from leaving `A_long` when an effect passes an extreme origin. The right limits come from the two worlds themselves: an origin at the destination's width or height, or at minus the source's, already leaves no common pixel. Pulling a farther origin in to that limit cannot change which pixels have a source. Raising `reach` would only move the wrong limit, and refusing tall worlds would break calls that are accepted today. The sums are now bounded by the two sizes together, which only gets near the range of `A_long` for heights of about a billion rows.

The limits need a source, so the clamp runs only when there is one. Without a source, `Iteration` resets the place to its default anyway. An `origin.h` of 2000000000 over a destination 1920 wide is held at 60000 today and at 1920 afterwards, and a clipping call visits no pixel either way. A test should pin down both tall cases, with and without clipping, and an extreme origin that still finds no source pixel.

@@ -145,6 +145,15 @@
   A_long rowsDone_ = 0;
 };
 
+/// The origin, pulled in to where the source just misses the destination if it lies farther out.
+PF_Point OriginInReach(const PF_Point& origin, const PF_EffectWorld& source,
+                       const PF_EffectWorld& destination) {
+  // The limits come from the worlds themselves, since a readable world may be higher than
+  // kHostMaxWorldSide. At a limit the two have no pixel in common, just as beyond it.
+  return {std::clamp(origin.h, -source.width, destination.width),
+          std::clamp(origin.v, -source.height, destination.height)};
+}
+
 /// Where the source's pixels lie in the destination.
 PF_LRect PlacedBounds(const PF_EffectWorld& source, const PF_Point& origin) {
   // Right and bottom are one past the last pixel, matching the width and height added to the
@@ -159,7 +168,6 @@
   // Both worlds must be readable with this pixel size; a world of another depth makes the call
   // unusable.
   constexpr A_long bytes = sizeof(Pixel);
-  constexpr A_long reach = 2 * kHostMaxWorldSide;  // beyond it no two worlds meet
   const bool usable = inData != nullptr && pixelFunction != nullptr && destination != nullptr &&
                       IsReadableAs(*destination, bytes) &&
                       (source == nullptr || IsReadableAs(*source, bytes));
@@ -173,10 +181,11 @@
                    part = Intersection(part, *area);
                  }
                  SourcePlace held = place;
-                 // Clamping the origin keeps origin plus width or height, here and in CallRow,
-                 // inside A_long.
-                 held.origin = {std::clamp(place.origin.h, -reach, reach),
-                                std::clamp(place.origin.v, -reach, reach)};
+                 // Pulling in a far origin keeps origin plus width or height, here and in CallRow,
+                 // within the two worlds' sizes together, and so inside A_long.
+                 if (source != nullptr) {
+                   held.origin = OriginInReach(place.origin, *source, *destination);
+                 }
                  // Only clipping narrows to the source. The non-clipping form keeps the whole area
                  // and supplies empty pixels instead.
                  if (source != nullptr && place.clips) {
